The monitor functions do not follow Windows when a point, rectangle or window lies on no screen. MonitorFromPoint, MonitorFromRect and MonitorFromWindow return the primary monitor even when the caller's flag asks for the nearest one. If the driver marks no screen as primary, answers also disagree: the screen size is 0, while MonitorFromWindow reports the first screen for an invalid window. Please make the nearest default work, also for coordinates far off screen, and treat the first screen as primary everywhere when none is marked. With no screens, all three should return a null handle.

The three lookup functions take a flag that says which monitor to return when the argument lies on none. Windows has three such defaults: null, primary and nearest. ScreenAt compares the flag only with MONITOR_DEFAULTTONULL and sends every other value to PrimaryIndex, so a request for the nearest monitor silently becomes a request for the primary one.

Take two screens, the first marked primary at (0, 0) to (1920, 1080) and the second at (1920, 0) to (3840, 1080). MonitorFromPoint for (5000, 500) with the nearest flag finds no containing screen, falls to PrimaryIndex and returns handle 1. The second screen is 1160 pixels away and the first is 3080, so the answer should be handle 2. A program that uses the nearest default to bring a stray window back would move it to the wrong screen.

The second problem is what primary means when the driver marks no screen. PrimaryIndex returns -1 in that case, and each user of that value reacts in its own way. GetSystemMetrics returns 0 for the screen size, MonitorFromPoint with the primary default returns null, and MonitorFromWindow with an invalid window passes -1 to MonitorOf, which turns it into handle 1. With a single unmarked screen of 1280 by 1024, the width is therefore 0 although handle 1 names a real monitor.

Windows always has a primary monitor, so the rule belongs in PrimaryIndex: the marked screen if there is one, else the first. It then returns -1 only for an empty list. Primary calls PrimaryIndex, so the screen size and the work area follow without any logic of their own. In the example the width becomes 1280, and both MonitorFromPoint with the primary default and MonitorFromWindow with an invalid window return handle 1.

Once -1 can only mean that there are no screens or that nothing was chosen, MonitorOf should map it to a null handle. Today, with an empty list, MonitorFromWindow can return handle 1, which GetMonitorInfoW rejects because it is past the screen count. A null handle says the same thing honestly. It also lets MonitorFromPoint and MonitorFromRect drop their own checks for a negative index.

GetMonitorInfoW has to agree with this rule as well. It sets MONITORINFOF_PRIMARY from the screen's own primary field, so an unmarked first screen would be chosen as primary and then described as not primary. Comparing the index with PrimaryIndex keeps the two consistent. A side effect is that at most one monitor carries the flag, even if a driver marks several.

For the nearest monitor, the smallest step would be a distance loop inside ScreenAt, measured from the point it is given. MonitorFromRect, however, passes ScreenAt the centre of its rectangle, and for a long rectangle the centre can be nearer to one screen while its edge is nearer to another. The distance should run from the rectangle itself, which means the fallback needs the whole rectangle and not just one point.

That suggests one shape for every lookup. A point is a rectangle of one pixel, so the same steps can serve both: first the screen that shares the most pixels, then the default that the flag asks for. I put this in ScreenFor, with MostOverlapped and Nearest as its two searches. For a single pixel the overlap is either 1 or 0, so the most overlapped screen is the first one that contains the point, exactly as the loop in ScreenAt decides now.

Empty rectangles need care, because they share no pixels with any screen. At present they reach the centre computation, and I want to keep that result. CoveredBy replaces an empty or inverted rectangle by its centre pixel, using the same formula. For the rectangle (1920, 0, 1920, 0) the centre is (1919, 0) both before and after, so the first screen is still chosen. A non-empty rectangle never gained anything from the centre step when looking for a screen it touches, since its centre pixel lies inside it and would already have counted as overlap.

The arithmetic also matters more once distances decide the answer. The present code adds r->left and r->right as 32-bit LONG values. For a rectangle from 1500000000 to 1500000100 the sum is 3000000099 after the subtraction of 1, which does not fit, and signed overflow is undefined. A wrapped value would place the rectangle on the opposite side of the desktop. The overlap subtraction can overflow in the same way for extreme coordinates.

I therefore compute on an Area with long long fields, in which sums and differences of 32-bit coordinates always fit. The squared distance is a double, because adding the squares of two differences of nearly 32 bits can exceed 64 bits. At ordinary screen coordinates these squares are exact in a double, so equal distances really compare equal. For the far rectangle above, the gap to the second screen is 1920 smaller than the gap to the first, and Nearest picks the second.

The flag comparison names only MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY, and any other value gets the nearest screen. An undefined flag value would thus change from primary to nearest, which I accept. The callers I know of, such as the dialog creation code and the window centring code, pass MONITOR_DEFAULTTOPRIMARY and keep their behaviour as long as a screen is marked primary. MonitorFromWindow still answers with the primary monitor for an invalid window under the nearest flag, because without a rectangle there is nothing to measure from.

Ties need a fixed rule. The present overlap test is strict, so the earlier screen wins when two overlaps are equal, and I keep that. Nearest uses a strict comparison too, so the earlier screen also wins between equal distances. The distance is measured between edges, which means a pixel directly beside a screen has distance 0 from it.

Tests should pin the (5000, 500) point with all three defaults: null, handle 1 and handle 2. A rectangle wholly beyond the second screen should give handle 2 for nearest, and so should the one at 1500000000. The empty rectangle at x = 1920 should stay on the first screen. With a driver that marks no primary, the screen size, the work area, the primary default and MONITORINFOF_PRIMARY should all point to the first screen, and with no screens each lookup should return null.

@@ -27,24 +27,85 @@
 // A monitor's handle is its place in the driver's list of screens, from 1.
 using Screens = std::vector<ScreenInfo>;
 
+// The screen marked as primary, else the first one, as Windows always has a primary monitor.
+// -1: there are no screens.
 int PrimaryIndex(const Screens& screens) {
   for (size_t i = 0; i < screens.size(); ++i)
     if (screens[i].primary) return static_cast<int>(i);
-  return -1;
-}
-
-// With no primary screen, index -1 maps to handle 1, the first screen.
-HMONITOR MonitorOf(int index) { return reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index < 0 ? 1 : index + 1)); }
-
-bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
-
-// -1: none.
-int ScreenAt(const Screens& screens, POINT p, DWORD flags) {
-  for (size_t i = 0; i < screens.size(); ++i)
-    if (Contains(screens[i].geometry, p)) return static_cast<int>(i);
-  // Screen rectangles include their left and top edges but not their right and bottom edges. A
-  // point on no screen goes to the primary unless MONITOR_DEFAULTTONULL is given.
-  return flags == MONITOR_DEFAULTTONULL ? -1 : PrimaryIndex(screens);
+  return screens.empty() ? -1 : 0;
+}
+
+// Index -1, no screen, maps to the null handle.
+HMONITOR MonitorOf(int index) {
+  return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(index) + 1);
+}
+
+// A rectangle in 64 bits, where sums and differences of LONG coordinates cannot overflow. It
+// includes its left and top edges but not its right and bottom edges.
+struct Area {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+Area AreaOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+Area PixelAt(long long x, long long y) { return {x, y, x + 1, y + 1}; }
+
+// What a caller's rectangle covers. An empty or inverted one covers no pixel, so its centre pixel
+// stands for it.
+Area CoveredBy(const RECT& r) {
+  Area a = AreaOf(r);
+  if (a.right > a.left && a.bottom > a.top) return a;
+  return PixelAt((a.left + a.right - 1) / 2, (a.top + a.bottom - 1) / 2);
+}
+
+// The number of pixels that two areas share.
+long long Overlap(const Area& a, const Area& b) {
+  long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The square of the shortest distance between the edges of two areas, 0 when they touch. It is a
+// double because the sum of the two squares can exceed 64 bits.
+double DistanceSquared(const Area& a, const Area& b) {
+  double dx = static_cast<double>(std::max({0LL, a.left - b.right, b.left - a.right}));
+  double dy = static_cast<double>(std::max({0LL, a.top - b.bottom, b.top - a.bottom}));
+  return dx * dx + dy * dy;
+}
+
+// The screen that shares the most pixels with the area. -1: the area is on no screen.
+int MostOverlapped(const Screens& screens, const Area& a) {
+  int best = -1;
+  long long most = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    long long shared = Overlap(AreaOf(screens[i].geometry), a);
+    // The strictly-greater test keeps the earlier screen when two overlaps are equal.
+    if (shared > most) most = shared, best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The screen nearest to the area, the earlier one when two are equally near. -1: there are no
+// screens.
+int Nearest(const Screens& screens, const Area& a) {
+  int best = -1;
+  double least = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    double distance = DistanceSquared(AreaOf(screens[i].geometry), a);
+    if (best < 0 || distance < least) least = distance, best = static_cast<int>(i);
+  }
+  return best;
+}
+
+// The screen the area is on, else the default that the flags ask for. -1: none.
+int ScreenFor(const Screens& screens, const Area& a, DWORD flags) {
+  int on = MostOverlapped(screens, a);
+  if (on >= 0 || flags == MONITOR_DEFAULTTONULL) return on;
+  // Any flag but the null and primary ones asks for the nearest screen.
+  return flags == MONITOR_DEFAULTTOPRIMARY ? PrimaryIndex(screens) : Nearest(screens, a);
 }
 
 const ScreenInfo* Primary(const Screens& screens) {
@@ -88,8 +149,8 @@
   switch (index) {
     case SM_CXSCREEN:
     case SM_CYSCREEN: {
-      // Screen size comes from the primary screen, and 0 if there is none. The other metrics are
-      // fixed, and unknown indexes give 0.
+      // Screen size comes from the primary screen, and is 0 only if there are no screens. The other
+      // metrics but SM_CMONITORS are fixed, and unknown indexes give 0.
       Screens screens = TheDriver().Screens();
       const ScreenInfo* s = Primary(screens);
       if (!s) return 0;
@@ -135,6 +196,7 @@
   }
   Screens screens = TheDriver().Screens();
   const ScreenInfo* s = Primary(screens);
+  // The rectangle is empty if there are no screens.
   *static_cast<RECT*>(param) = s ? s->workArea : RECT{0, 0, 0, 0};
   return TRUE;
 }
@@ -144,33 +206,18 @@
 }
 
 HMONITOR WINAPI MonitorFromPoint(POINT p, DWORD flags) {
-  int i = ScreenAt(TheDriver().Screens(), p, flags);
-  return i < 0 ? nullptr : MonitorOf(i);
-}
-
-// The screen that the rectangle overlaps most, else the one its centre is on.
+  return MonitorOf(ScreenFor(TheDriver().Screens(), PixelAt(p.x, p.y), flags));
+}
+
+// The screen that the rectangle overlaps most, else the default that the flags ask for.
 HMONITOR WINAPI MonitorFromRect(LPCRECT r, DWORD flags) {
   if (!r) return nullptr;
-  Screens screens = TheDriver().Screens();
-  int best = -1;
-  long long area = 0;
-  for (size_t i = 0; i < screens.size(); ++i) {
-    const RECT& g = screens[i].geometry;
-    long long w = std::min(g.right, r->right) - std::max(g.left, r->left);
-    long long h = std::min(g.bottom, r->bottom) - std::max(g.top, r->top);
-    // The strictly-greater test keeps the earlier screen when two overlaps are equal.
-    if (w > 0 && h > 0 && w * h > area) area = w * h, best = static_cast<int>(i);
-  }
-  if (best < 0) {
-    // The centre pixel, rounded towards the top left.
-    POINT centre{(r->left + r->right - 1) / 2, (r->top + r->bottom - 1) / 2};
-    best = ScreenAt(screens, centre, flags);
-  }
-  return best < 0 ? nullptr : MonitorOf(best);
+  return MonitorOf(ScreenFor(TheDriver().Screens(), CoveredBy(*r), flags));
 }
 
 HMONITOR WINAPI MonitorFromWindow(HWND h, DWORD flags) {
   RECT r;
+  // Without a rectangle no screen is nearest, so the primary one answers for that flag too.
   if (!GetWindowRect(h, &r))
     return flags == MONITOR_DEFAULTTONULL ? nullptr : MonitorOf(PrimaryIndex(TheDriver().Screens()));
   return MonitorFromRect(&r, flags);
@@ -184,7 +231,8 @@
   const ScreenInfo& s = screens[static_cast<size_t>(i)];
   info->rcMonitor = s.geometry;
   info->rcWork = s.workArea;
-  info->dwFlags = s.primary ? MONITORINFOF_PRIMARY : 0;
+  // Not s.primary: the first screen is the primary one when the driver marks none.
+  info->dwFlags = i == PrimaryIndex(screens) ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
